When a subcommand gets an option it does not know, the error only repeats the mistyped name, so a user who types --prot or --Port has to look up the right spelling. When the unknown name is a close misspelling of one of that subcommand's options, or differs from it only in case, the error should also name that option. The misspelled option must still be rejected.

The Options constructor compares the typed name with each entry of known by exact equality, and if nothing matches it calls Usage with "unknown option --" and the name. At that moment known holds every name the subcommand accepts, yet the message uses none of them. Since main prints the error text and exits, that one line is all the help the user gets. With a known option port, both --prot and --Port end in a message that only echoes the mistake.

I want to append a hint to that message and leave the matching itself alone. Accepting the near match outright would be wrong for a tool that opens serial ports and sends bytes, because a guess could silently run with a setting the user did not mean. Listing all known options would be simpler, but it makes a one-line error long and still leaves the user to find the right name. A prefix test would be cheap too, but it misses swapped or wrong letters. A plain edit distance covers insertions, deletions and replacements in a few lines, and the lists are short, so its cost does not matter.

The limit decides whether the hint is useful. I allow at most two edits, and the edits may not exceed half the length of the known name. Two edits are needed because swapping neighbouring letters counts as two replacements: prot against port gives 2, and twice 2 is not more than 4, so port is suggested. For a three-letter name such as max, only one edit passes. An empty name never gets a hint, because its distance is the full length of the candidate. Both names go through Lower first, so Port against port has distance 0. If two candidates are equally close, the one that comes first in known wins, which keeps the message predictable.

With port known, --prot gives "unknown option --prot" today and will give "unknown option --prot (did you mean --port?)". A user may have meant --prot as short for protocol, but that is four insertions away, so port is still the suggestion; this is acceptable because it is only a question. For --verbose with port as the sole known option, the distance is above two and the text stays "unknown option --verbose". The hint comes after the existing text, so a check that looks for the beginning of the message still holds, and the call still goes through Usage with the same exit code.

A test should pin down the full message for a swapped pair, for a name that differs only in case and for an unrelated name that gets no hint. It should also check that each of these still throws Error with kUsage. One more case with two equally close names would fix the tie rule. The distance function needs std::min, so algorithm joins the includes. Both helpers can sit in an unnamed namespace just before the constructor, since no other part of the program needs them.

@@ -5,6 +5,7 @@
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -86,6 +87,42 @@
     return s;
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for an unknown option, or "" if no known name is close. Close means at most two edits,
+// and no more than half the length of the known name. The first of equally close names wins.
+std::string Suggestion(const std::vector<Options::Option>& known, const std::string& name) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const Options::Option& o : known) {
+        const std::string candidate = o.name;
+        const size_t distance = EditDistance(Lower(name), Lower(candidate));
+        if (distance < bestDistance && distance * 2 <= candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean --" + best + "?)";
+}
+
+}  // namespace
+
 Options::Options(const std::vector<Option>& known, const std::vector<std::string>& args) {
     bool optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -107,7 +144,7 @@
         const Option* option = nullptr;
         for (const Option& o : known)
             if (name == o.name) option = &o;
-        if (!option) Usage("unknown option --" + name);
+        if (!option) Usage("unknown option --" + name + Suggestion(known, name));
         if (option->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) Usage("option --" + name + " needs a value");
             // The next word is taken as the value even if it starts with "--".
